Running a tool through the recording library recognises only list_recordings by name; every other name is handled as get_transcript. A tool added to the catalog but forgotten here would therefore be read as a transcript request and answered with misleading text. Handle the two tools separately, each matched by its own name. A tool in the catalog's compile-time summary list that has no handling here should fail the build, and a name without handling should get the internal error instead of a transcript. Replies for list_recordings and get_transcript, including the one for an unknown recording id, must stay as they are.

Today callLibraryTool asks for the time zone, compares the name with ToolCatalog::listRecordings, and runs the listing when they match. Everything after that if is the transcript path, and it is reached without any check that the name is ToolCatalog::getTranscript. So get_transcript is in effect the default for whatever name arrives. That works while the catalog has exactly two tools and the caller lets only those through, which MCPServer::callTool probably ensures. The assumption is not written down anywhere in the function, though, and nothing would complain if it stopped being true.

Suppose a third tool called search_transcripts were added to the catalog and called with a query argument. Under the present lines its arguments go to TranscriptArguments::parse, which would most likely throw the ToolError about recording_id. The model would then be told to supply an id for a tool that does not take one. If the new tool did happen to take a recording_id, the result would be worse: the model would get a page of transcript marked as a success. Neither outcome points at the real mistake, which is that nobody wrote the handling.

I want one function per tool, both with the same signature: the library, the arguments and the time zone id go in, and the result text comes out. A small lookup, roadFor, then maps each of the two names to its function and returns nullptr for anything else. With that in place, callLibraryTool only has to fetch the time zone, find the function, run it and wrap the text. The simpler alternative is a second if for get_transcript with an error at the end. It would fix the runtime fallback, but the check would still happen only when someone calls the forgotten tool, and both tools would stay interleaved in one try block.

Because roadFor is constexpr, the build itself can do the checking. ToolCatalog::summaries is a constexpr array holding the name of each tool, so a static_assert can require that roadFor finds a function for every entry. The array that tools/list sends is built at run time by ToolCatalog::tools(), so the assertion cannot cover it directly. A tool added there but left out of summaries would still compile. For that case roadFor gives nullptr, and callLibraryTool throws std::logic_error. That exception does not match the ToolError handler, so it goes to the catch-all, which should log its type and answer with the JSON-RPC internal error. This is the right category, since the fault is in the program and the model cannot correct it.

The helper functions return plain text, so they need another way to report a recording that does not exist. ToolError already exists for failures the model should read, and the handler turns it into a tool result marked as an error. I therefore throw ToolError with the same notFoundText. For an id the library does not know, the present code returns textResult with that text and true. The new code reaches toolResult with the same text and true. MCPServer.h describes textResult as toolResult for a text the caller gives up, so the reply is the same; the only difference is that a short message is copied instead of moved. A transcript page still goes through textResult as a temporary, so large pages are still moved into the reply.

The order of steps stays the same for both tools. The time zone is still asked first and once per call, which is what MCPServer.h promises, and it is asked inside the try block, so a failing time zone source is handled as before. Each function parses its arguments before it touches the library, so a bad cursor or id is still refused without a library call. The two standard headers for std::all_of and std::logic_error have to be included.

Tests should pin down the unchanged behaviour: a list_recordings call and a get_transcript call against a fake library give the same text as before, and an unknown id gives the not-found text with isError set. The forgotten-tool case is mostly covered by the static_assert. The runtime branch is hard to reach from a test, because callLibraryTool is private and callTool probably refuses unknown names before calling it.

@@ -13,9 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -37,20 +39,42 @@
            ". It may have been deleted or still be processing; use list_recordings.";
 }
 
+// One tool's road: reads its arguments, asks the library and gives the text of a successful result.
+// A failure the model should read is thrown as a ToolError.
+using ToolRoad = std::string (*)(MCPLibrary& library, const JSONValue* arguments, const std::string& timeZoneID);
+
+std::string recordingListRoad(MCPLibrary& library, const JSONValue* arguments, const std::string& timeZoneID) {
+    const ListArguments parsed = ListArguments::parse(arguments, timeZoneID);
+    const MCPRecordingPage page = library.recordings(parsed.query());
+    return listRecordingsText(page.items, page.total, page.knownTags, parsed, timeZoneID);
+}
+
+std::string transcriptRoad(MCPLibrary& library, const JSONValue* arguments, const std::string& timeZoneID) {
+    const TranscriptArguments parsed = TranscriptArguments::parse(arguments);
+    const std::shared_ptr<const MCPTranscript> transcript = library.transcript(parsed.id);
+    if (!transcript) throw ToolError{notFoundText(parsed.id)};
+    return TranscriptPager::page(*transcript, parsed, timeZoneID);
+}
+
+// The road of the tool with this name; nullptr when there is none.
+constexpr ToolRoad roadFor(std::string_view name) {
+    if (name == ToolCatalog::listRecordings) return recordingListRoad;
+    if (name == ToolCatalog::getTranscript) return transcriptRoad;
+    return nullptr;
+}
+
+static_assert(std::all_of(ToolCatalog::summaries.begin(), ToolCatalog::summaries.end(),
+                          [](const ToolCatalog::ToolSummary& tool) { return roadFor(tool.name) != nullptr; }),
+              "every tool of the catalog needs a road through the library");
+
 }  // namespace
 
 MCPServer::Outcome MCPServer::callLibraryTool(std::string_view name, const JSONValue* arguments) const {
     try {
         const std::string timeZoneID = timeZone_();
-        if (name == ToolCatalog::listRecordings) {
-            const ListArguments parsed = ListArguments::parse(arguments, timeZoneID);
-            const MCPRecordingPage page = library_->recordings(parsed.query());
-            return textResult(listRecordingsText(page.items, page.total, page.knownTags, parsed, timeZoneID), false);
-        }
-        const TranscriptArguments parsed = TranscriptArguments::parse(arguments);
-        const std::shared_ptr<const MCPTranscript> transcript = library_->transcript(parsed.id);
-        if (!transcript) return textResult(notFoundText(parsed.id), true);
-        return textResult(TranscriptPager::page(*transcript, parsed, timeZoneID), false);
+        const ToolRoad road = roadFor(name);
+        if (road == nullptr) throw std::logic_error("tool without a road through the library");
+        return textResult(road(*library_, arguments, timeZoneID), false);
     } catch (const ToolError& error) {
         return toolResult(error.text, true);
     } catch (...) {
